The rule for reading a list of numbers from a settings text is written out separately for colours and for sizes. The code that picks the shortest text for a colour component has yet another reading of its own, with its own fallback for a text that holds no number. If one of them changes, a written colour may no longer read back as the same colour. Colours and sizes should follow one reading rule, and a component's text should be checked by the same reading that later loads it. The results for existing texts, colours and sizes must stay as they are.

Two functions here turn a text into numbers. `JHColorFromString` converts the text to UTF-8, takes up to four numbers with `platform::takeNumber`, and stops at the first place where no number stands. `JHSizeFromString` does the same for two numbers, but without a loop: it returns early when the width is missing and has a separate branch for the height. Both follow the same rule, which is that a number that is not reached keeps its default. That rule is stated twice in different shapes.

The third reading matters more. `componentText` looks for the fewest digits that still mean the same component, so it has to know what the text will mean when it is loaded. It answers that by calling `platform::takeNumber` itself, replacing a missing number with 0, clamping the result and passing it to `heldComponent`. Those steps imitate what `JHColorFromString` does for the red component, but nothing ties the two together. If the colour reading ever changes how it treats a number, the check goes on approving texts by the old rule.

So I want one function that reads numbers into an array of defaults, and one that builds a colour from those numbers. `numbersFrom` takes the text and the default values, fills the places in order and returns the array. The places after the first failed read keep their defaults. `colorFrom` calls it with 0, 0, 0 and 1, clamps each of the four results and builds the colour. `JHColorFromString` then only has to handle the empty text and hand everything else to `colorFrom`.

With that in place, `componentText` can ask the real reader. A text that holds a single number fills the red place, so `colorFrom(text).rgba64().red()` is exactly the 16-bit value that the candidate text stands for. The special fallback to 0 goes away, because the default for red is already 0. `heldComponent` then has one remaining use, the component's own value, and I compute that once before the loop as `held`.

Clamping has to stay out of `numbersFrom`. A colour component is limited to 0 to 1, while a size has no such limit and is instead narrowed to single precision. I therefore keep the shared part in `double`, which is what `platform::takeNumber` delivers, and let each caller convert afterwards. For colours, clamping now also runs over the defaults, but 0 and 1 pass through `clampedComponent` unchanged.

A smaller alternative would be to leave the two public functions alone and have `componentText` call `JHColorFromString`. That would tie the check to the reader, but every try would convert a `QByteArray` to a `QString` and back and would unwrap an optional that is never empty there. It would also leave the duplicated rule in the size reading. Working on a `QByteArrayView` avoids both, and the array length as a template parameter lets the same loop serve two or four numbers.

Take the colour text "1 0.5". Today the loop sets red to 1 and green to 0.5, finds no third number and leaves blue at 0 and alpha at 1. `numbersFrom` returns 1, 0.5, 0 and 1 for the same text, and `colorFrom` builds the same colour from them. For the size text "x 3", the present code returns 0 by 0 because the width can't be read. The new loop stops at the first place too, so the 3 is never taken as a height and the result is again 0 by 0.

On the writing side, take a component held as 32896, which is about 0.501961. One and two digits both give "0.5", which is held as 32768, and three and four digits give "0.502", which is held as 32899. Five digits give "0.50196", which rounds back to 32896, so the search stops there. The new check compares the same values and stops at the same text. The difference is that the component's own value is worked out once, whereas today it is worked out again on each of the five tries.

Lifetimes need a look, since both public functions pass the temporary result of `text.toUtf8()` as a view. The temporary lives until the end of the full expression that contains the call, and `numbersFrom` returns its array by value, so no view outlives its bytes. The view is also a by-value parameter, so moving it forward while reading does not disturb `text` in `componentText`.

Some edges must hold as they do now. An empty colour text still gives no colour, because that check stays in front of the reading. A colour text that is not empty but starts with something other than a number still gives opaque black. Numbers beyond the last place are still ignored, since the loop runs only over the array. Sizes still pass through `float` before they are stored as `double`, and a missing height is still 0.

Existing tests already pin a size text with only a width, a size text that starts with a non-number, and the round trip of colours through their text. Those expectations have to pass unchanged, and they cover the core of this work. If I were to sharpen anything, it would be a colour text with a non-number in the middle, such as "1 x 1", which should give red 1 with green and blue at 0 and alpha at 1. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,24 +21,40 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
-// Gives the 16-bit value that a colour keeps for a component, by building a colour with that
-// component as red and reading its red channel back. Two texts mean the same component when this
-// value matches.
-quint16 heldComponent(float component) {
-    return QColor::fromRgbF(component, 0, 0).rgba64().red();
+// Reads numbers off the front of the text into the given array, in order. The first thing that is
+// no number ends the reading, and the places from there on keep the values they were given. For
+// example, "3 x 5" read into {0, 0, 7} gives {3, 0, 7}. Numbers after the last place are ignored.
+template <std::size_t count>
+std::array<double, count> numbersFrom(QByteArrayView text, std::array<double, count> numbers) {
+    for (double& number : numbers) {
+        const auto taken = platform::takeNumber(text);
+        if (!taken)
+            break;
+        number = *taken;
+    }
+    return numbers;
+}
+
+// Reads red, green, blue and alpha. For example, "1 0.5" gives red 1, green 0.5, blue 0 and
+// alpha 1. A text that holds no numbers gives opaque black. componentText checks its texts with
+// this too, so what is written and what is read can't drift apart.
+QColor colorFrom(QByteArrayView text) {
+    const auto [red, green, blue, alpha] = numbersFrom(text, std::array{0.0, 0.0, 0.0, 1.0});
+    return QColor::fromRgbF(clampedComponent(red), clampedComponent(green), clampedComponent(blue),
+                            clampedComponent(alpha));
 }
 
 /// The shortest text that reads back as the same component: a colour holds 16 bits of each, in which 0.5 is 0.500008.
 QByteArray componentText(float component) {
     QByteArray text;
+    // The 16-bit value that a colour keeps for the component.
+    const quint16 held = QColor::fromRgbF(component, 0, 0).rgba64().red();
     // Tries 1, 2, … digits and stops at the first text that rounds to the same 16 bits. For
     // example, 0.500008 stops at "0.5". If no count up to six matches, the six-digit text is kept.
     for (int digits = 1; digits <= significantDigits; ++digits) {
         text = platform::generalText(static_cast<double>(component), digits);
-        QByteArrayView rest(text);
-        // A text that can't be read counts as 0 here, so it matches only a component that is held
-        // as 0.
-        if (heldComponent(clampedComponent(platform::takeNumber(rest).value_or(0))) == heldComponent(component))
+        // A text with a single number is read as the red of a colour.
+        if (colorFrom(text).rgba64().red() == held)
             break;
     }
     return text;
@@ -48,19 +65,7 @@
 std::optional<QColor> JHColorFromString(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    std::array<float, 4> components = {0, 0, 0, 1};
-    const QByteArray bytes = text.toUtf8();
-    QByteArrayView rest(bytes);
-    // Each number fills the next component. For example, "1 0.5" gives red 1, green 0.5, blue 0
-    // and alpha 1. Numbers after the fourth are ignored. A text that is not empty but holds no
-    // numbers gives opaque black.
-    for (float& component : components) {
-        const auto number = platform::takeNumber(rest);
-        if (!number)
-            break;
-        component = clampedComponent(*number);
-    }
-    return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
+    return colorFrom(text.toUtf8());
 }
 
 QString JHStringFromColor(const std::optional<QColor>& color) {
@@ -81,16 +86,8 @@
 // A missing width gives 0 by 0, and a missing height stays 0. Both values pass through float, so
 // they match single precision.
 QSizeF JHSizeFromString(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    QByteArrayView rest(bytes);
-    QSizeF size(0, 0);
-    const auto width = platform::takeNumber(rest);
-    if (!width)
-        return size;
-    size.setWidth(static_cast<double>(static_cast<float>(*width)));
-    if (const auto height = platform::takeNumber(rest))
-        size.setHeight(static_cast<double>(static_cast<float>(*height)));
-    return size;
+    const auto [width, height] = numbersFrom(text.toUtf8(), std::array{0.0, 0.0});
+    return QSizeF(static_cast<double>(static_cast<float>(width)), static_cast<double>(static_cast<float>(height)));
 }
 
 QString JHStringFromSize(const QSizeF& size) {
